Some of the butterfly archive checks cannot fail for the reason they exist. The object read after the two huge counts is recognised by a count of 1, which a new object holds anyway. Butterfly blocks are always written with the view flag set, as it already is on a new butterfly. The swarm with the huge count is only checked for not being null, and only at the end. Please make these tests use stored values that differ from a new object's, and have the huge-count test check its objects in stream order, so a field that is not loaded shows up.

The purpose of these tests is to show that a constructor's fields come from the archive block. For that, a value written into the block has to differ from the value the object holds before anything is read. Two of the butterfly checks break this rule, and a third hardly says anything about the object it concerns.

The first is in `HugeCountsAreCappedAndTheNextObjectStillLoads`. The third object is written by `ButterflyBytes(2, 1)` and then accepted because `count.Value()` equals `1u`. `DS_3D_Obj_Ctrl` declares its `count` with an initial value of 1, so a butterfly whose count is never stored passes just as well as one that is read properly. The preceding `dynamic_cast` does show that the class tag was found, which means the two earlier blocks were consumed to the right position. It says nothing about the fields that follow the tag.

Take a concrete case. Suppose the loader reads the count from the stream but does not put it into the parameter. Under the present lines the block holds 1, the object keeps its initial 1, and the comparison of 1 with 1 succeeds. With a stored count of 5, the same loader leaves 1 in the object, and the comparison of 1 with 5 fails, which is the answer I want from this test.

The second is the view flag. `WriteMeshObjectBlock` calls `WriteViewBlock(w, 2)` without values, so the block always carries the default `SpriteValues`, where `viewFlag` is true. A new `DS_ButterflyConstructor` also starts with a set flag. A loader that reads the flag and drops it therefore leaves true where true is expected. If the block stores false instead, that loader still leaves true, and a check for a cleared flag catches it.

Fixing the flag means the view values have to be something a test can choose. The writer has no parameter for them, and `ExpectMeshObjectFields` makes its own `SpriteValues` inside the body. I let both take the values as a last argument with an empty default. Calls that pass only the archive writer or only the object keep their meaning, so the clock test writes and expects what it does today.

`ButterflyBytes` needs the same freedom. Its `count` parameter exists only for the capping test, and adding a size, two links and a name as further loose parameters would be clumsy. Passing a whole `MeshObjectValues` and a whole `SpriteValues` fits better, because the same two objects can then go to the checker. What is written and what is expected cannot drift apart. The defaults still give a count of 3, so `ButterflyBytes(version)` produces the same bytes as before.

For the flag I prefer a separate test to a change of the default in `SpriteValues`. That struct belongs to the shared sprite fixtures, and other tests probably rely on its set flag. The new test first asserts that a fresh butterfly has the flag set. If that initial value ever changes, the assertion says that the premise of the test is gone, instead of letting the test quietly lose its meaning again. It runs for both block versions, since version 2 puts the wing scale in front of the mesh-object block and the flag has to arrive in either layout.

In the huge-count test I give the last butterfly its own count, size, texture, model, name and view flag. They differ from a new object's values, and they also differ from those of the swarm in front of it. The second property matters because both butterflies come from the same helper: with shared values, the check could not tell whose fields it is looking at. All of them go through `ExpectMeshObjectFields`, and the wing scale of 2.5 is checked as well, since it sits between the body fields and the mesh-object block.

The third weakness is the swarm. At present `ASSERT_TRUE(swarm)` is the last statement, after the leaves have already been created and updated, and it accepts an object of any class. The swarm is the one butterfly that carries `0xFFFFFFFF`, so the fields stored right after that count deserve a look. I check its class, its size, both wing links and its name. I do not compare its `count`, because whether the loader keeps the raw number or limits it is not something this test should fix by accident.

The order of the checks also misleads today. The test looks at `next` first, although it is the last object in the stream. An unknown tag ends the stream, so a failure to read the leaves makes the later objects null too, and the report would blame the third object. After that, `*leaves` is cast with `static_cast`, with no check of its own. Checking leaves, swarm and next in stream order makes the first failed assertion point at the first object that went wrong, and the typed leaves pointer can then be used directly to create the run-time object.

I considered running the swarm as well, to count its instances against `kMaxObjectSprites` as the test does for the leaves. Its meshes are links to files that the fixture only names, while the leaves carry their model in the block. Whether the document's mesh loading copes with that in a scene without a device still has to be checked, so I keep this change to what the archive read itself guarantees. The leaves' cap check and the call to `Update` stay as they are.

What the tests should pin down afterwards is simple. A stored cleared flag wins over the set one of a new butterfly in versions 1 and 2. Behind an oversized count, the remaining swarm fields checked here still hold their stored values. The object after the swarm carries exactly what its own block says, down to the name in the innermost scene-object part. None of this asks for new behaviour from the loaders; the checks only stop agreeing with values that were there before the read.

@@ -34,17 +34,17 @@
 // A link is its wide name followed by a 64-bit id.
 void WriteLink(ArchiveWriter& w, const FileLinkKey& key) { w.WString(key.name).Int64(key.id); }
 
-void WriteMeshObjectBlock(ArchiveWriter& w, const MeshObjectValues& v = {}) {
+void WriteMeshObjectBlock(ArchiveWriter& w, const MeshObjectValues& v = {}, const SpriteValues& s = {}) {
   w.Block(L"DS_3D_Obj_Ctrl", 1).UInt(v.count).UInt(v.size);
   WriteLink(w, v.texture);
   WriteLink(w, v.model);
   // The mesh-object block ends in a view block of version 2, whose fields are checked against
-  // SpriteValues.
-  WriteViewBlock(w, 2);
-}
-
-void ExpectMeshObjectFields(const DS_3D_Obj_Ctrl& o, const MeshObjectValues& v = {}) {
-  const SpriteValues s;
+  // the same SpriteValues.
+  WriteViewBlock(w, 2, s);
+}
+
+void ExpectMeshObjectFields(const DS_3D_Obj_Ctrl& o, const MeshObjectValues& v = {},
+                            const SpriteValues& s = {}) {
   EXPECT_EQ(o.count.Value(), v.count);
   EXPECT_EQ(o.size.Value(), v.size);
   EXPECT_EQ(o.texture.Value(), v.texture);
@@ -56,8 +56,9 @@
   EXPECT_EQ(o.name, s.name);
 }
 
-// `count` lets the capping test write an oversized count into an otherwise valid block.
-std::vector<uint8_t> ButterflyBytes(int version, uint32_t count = 3) {
+// `v` and `s` let a test store values of its own, such as an oversized count, in an otherwise
+// valid block.
+std::vector<uint8_t> ButterflyBytes(int version, const MeshObjectValues& v = {}, const SpriteValues& s = {}) {
   ArchiveWriter w;
   w.Block(L"DS_ButterflyConstructor", version);
   WriteLink(w, {L"body.dds", 41});
@@ -65,9 +66,7 @@
   w.UInt(37).UInt(63);
   // The wing scale exists only from version 2; version 1 reads back 1.0.
   if (version > 1) w.Float(2.5f);
-  MeshObjectValues v;
-  v.count = count;
-  WriteMeshObjectBlock(w, v);
+  WriteMeshObjectBlock(w, v, s);
   return w.bytes();
 }
 
@@ -82,6 +81,22 @@
     EXPECT_EQ(b->secondPercentage.Value(), 63u);
     EXPECT_EQ(b->wingScale, version > 1 ? 2.5f : 1.0f);
     ExpectMeshObjectFields(*b);
+  }
+}
+
+TEST_F(ThreeDArchiveTest, AClearedViewFlagReplacesTheSetOneOfANewButterfly) {
+  // A new butterfly's flag is set, as in the default SpriteValues, so only a cleared flag shows
+  // that the stored one is taken.
+  const DS_ButterflyConstructor fresh;
+  ASSERT_TRUE(fresh.viewFlag);
+  SpriteValues s;
+  s.viewFlag = false;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const auto b = ReadWhole<DS_ButterflyConstructor>(ButterflyBytes(version, {}, s));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->viewFlag);
+    ExpectMeshObjectFields(*b, {}, s);
   }
 }
 
@@ -168,24 +183,48 @@
 }
 
 TEST_F(ThreeDArchiveTest, HugeCountsAreCappedAndTheNextObjectStillLoads) {
+  MeshObjectValues huge;
+  huge.count = 0xFFFFFFFF;
+  // These are neither a new object's values (its count is 1) nor the swarm's, so they can only
+  // come from the last block.
+  MeshObjectValues last;
+  last.count = 5;
+  last.size = 85;
+  last.texture = {L"last.dds", 33};
+  last.model = {L"last.x", 34};
+  SpriteValues lastSprites;
+  lastSprites.name = L"last swarm";
+  lastSprites.viewFlag = false;
+
   ArchiveWriter w;
   // Three objects in one stream, so each read must consume exactly its own block for the third to
-  // load with count 1.
-  w.Bytes(LeavesBytes(0xFFFFFFFF, 0)).Bytes(ButterflyBytes(2, 0xFFFFFFFF)).Bytes(ButterflyBytes(2, 1));
+  // load with its own values.
+  w.Bytes(LeavesBytes(0xFFFFFFFF, 0));
+  w.Bytes(ButterflyBytes(2, huge)).Bytes(ButterflyBytes(2, last, lastSprites));
   TestArchive in(w.bytes(), SourceMode::Memory);
   std::unique_ptr<DS_IOF_Item> leaves = IOF_Virtual_Reader::ReadByClassName(in.archive());
   std::unique_ptr<DS_IOF_Item> swarm = IOF_Virtual_Reader::ReadByClassName(in.archive());
   std::unique_ptr<DS_IOF_Item> next = IOF_Virtual_Reader::ReadByClassName(in.archive());
-  ASSERT_TRUE(dynamic_cast<DS_ButterflyConstructor*>(next.get()));
-  EXPECT_EQ(static_cast<DS_ButterflyConstructor&>(*next).count.Value(), 1u);
-
-  std::unique_ptr<DS_3D_in_2D_array> run(static_cast<DS_3D_in_2D_array*>(
-      static_cast<DS_3D_in_2D_array_Constructor&>(*leaves).CreateRenderObject()));
+  // Checked in stream order, so that a failure names the first object that did not read.
+  auto* leafSource = dynamic_cast<DS_3D_in_2D_array_Constructor*>(leaves.get());
+  ASSERT_TRUE(leafSource);
+  const auto* swarmSource = dynamic_cast<const DS_ButterflyConstructor*>(swarm.get());
+  ASSERT_TRUE(swarmSource);
+  EXPECT_EQ(swarmSource->size.Value(), huge.size);
+  EXPECT_EQ(swarmSource->texture.Value(), huge.texture);
+  EXPECT_EQ(swarmSource->model.Value(), huge.model);
+  EXPECT_EQ(swarmSource->name, SpriteValues().name);
+  const auto* nextSource = dynamic_cast<const DS_ButterflyConstructor*>(next.get());
+  ASSERT_TRUE(nextSource);
+  EXPECT_EQ(nextSource->wingScale, 2.5f);
+  ExpectMeshObjectFields(*nextSource, last, lastSprites);
+
+  std::unique_ptr<DS_3D_in_2D_array> run(
+      static_cast<DS_3D_in_2D_array*>(leafSource->CreateRenderObject()));
   // A count of 0xFFFFFFFF yields kMaxObjectSprites leaves.
   EXPECT_EQ(run->Leaves().children.size(), static_cast<size_t>(kMaxObjectSprites));
   // Updating the capped set must run without failing.
   run->Update(0.1f);
-  ASSERT_TRUE(swarm);
 }
 
 }  // namespace
